The IPv4 address control's tests do not tell a partly filled address from a complete one: a blank field and a field holding 0 both read as 0 in the text. Cover how many fields count as filled, so that a regression there is caught.

The fixture's Text() helper returns what GetWindowText gives, and that string cannot distinguish a blank field from one that holds 0. A cleared control and a control set to four zeros both read "0.0.0.0", so a check on the text passes for either state. A program that asks for an address needs the difference, because "10.20" typed and abandoned is not the address 10.20.0.0. The control does expose it: GetAddress returns the number of non-blank fields, and IsBlank says whether there is anything at all.

I put the count behind a small fixture helper, Filled(), next to Text(). It calls the DWORD form of GetAddress and drops the address itself. Calling GetAddress directly in the test would need an output variable that nothing there reads. Checking IsBlank alone is not enough, since it is false for a partly filled address as well as for a complete one. I leave the DWORD value out of these checks, because the count is the point here.

The cases cover the ways a field becomes blank or filled. Typing "10.20" reads as "10.20.0.0" in the text, while the count is 2 and IsBlank is false. Setting the text to "1.2.3.x" leaves the last field blank, because the control treats a bad part as blank, so the count is 3. SetAddress(0, 0, 0, 0) gives "0.0.0.0" with a count of 4, and ClearAddress then gives the same text with a count of 0. With text checks alone, those last two states are identical; with the count they differ.

The typed case needs RunUntilIdle before the checks, because the harness posts keys to the queue. The calls made by the program take effect at once and need no such step. The last pair matters most: it pins down that a zero is a value, so a control that stored 0 as an empty field would fail on both the count and IsBlank.

@@ -50,6 +50,11 @@
         CString s;
         ip.GetWindowText(s);
         return s;
+    }
+    int Filled() const  // the fields that are not blank
+    {
+        DWORD a = 0;
+        return ip.GetAddress(a);
     }
     std::vector<std::string> Fields() const
     {
@@ -141,6 +146,26 @@
     EXPECT_THAT(std::count(log.begin(), log.end(), "p:change"), ::testing::Gt(3));
 }
 
+TEST_F(CUiIPAddressTest, ABlankFieldReadsZeroButOnlyAFilledOneCounts)
+{
+    h.Type(&ip, "10.20");
+    h.RunUntilIdle();
+    EXPECT_EQ(Text(), "10.20.0.0");
+    EXPECT_EQ(Filled(), 2);
+    EXPECT_FALSE(ip.IsBlank());
+    ip.SetWindowText("1.2.3.x");  // a bad part leaves its field blank
+    EXPECT_EQ(Filled(), 3);
+    // Four zeros and four blanks have the same text.
+    ip.SetAddress(0, 0, 0, 0);
+    EXPECT_EQ(Text(), "0.0.0.0");
+    EXPECT_EQ(Filled(), 4);
+    EXPECT_FALSE(ip.IsBlank());
+    ip.ClearAddress();
+    EXPECT_EQ(Text(), "0.0.0.0");
+    EXPECT_EQ(Filled(), 0);
+    EXPECT_TRUE(ip.IsBlank());
+}
+
 TEST_F(CUiIPAddressTest, ClickPicksTheFieldAndTheControlDrawsItsDigitsAndDots)
 {
     ip.SetWindowText("1.2.3.4");
